In the InFlight scene the coins do not return to the height they are tossed from. Each toss leaves a free-flying coin about 16 cm lower than before, and a coin knocked aside or down is tossed again from wherever it ended up. The coins sink into the trigger zones as the run goes on, so later steps measure a different load from early ones, and the scene contradicts its own description. Every toss period should begin with the coins at the heights and places where the scene first put them, in all the worlds compared. The Landed script must stay as it is.

The InFlight scene promises a steady load: every coin goes up again every 1.6 s, back at the height it left from, and the lowest arcs cross the zones. Two things in the code break that promise. The toss speed is computed for a continuous parabola, although the worlds move in discrete steps, and a toss replaces just the linear velocity, so every error in position is carried into the next period.

The speed comes first. kTossSpeed is 9.81 * 80 * 0.02 * 0.5, which is 7.848 m/s, and that is exactly right for continuous time. Bullet, however, applies gravity to the velocity first and then moves the body by the new velocity. Over n steps the height lost to gravity is therefore g * dt^2 * n * (n + 1) / 2 and not g * dt^2 * n^2 / 2. The difference is g * dt^2 * n / 2, which for 80 steps of 0.02 s is 9.81 * 0.0004 * 40, or about 0.157 m per toss.

That loss accumulates, because the next toss starts from the lower point. A coin placed at 0.5 m is at about 0.343 m after one period and 0.186 m after two, and a third period would take it to 0.029 m, less than its 0.15 m radius, so it must have met the ground by then. A coin placed at 3.0 m starts above the 2 m zones, but after ten periods it is tossed from about 1.43 m, inside the height of the zones. The number of coins crossing zones therefore grows with the step count, and both the narrow-phase work and the trigger events grow with it.

The second cause remains even with a perfect speed. A coin that hits a capsule or another coin can end the period lower than it began, and Toss then launches it from there for the rest of the run. The sideways velocity of up to 1 m/s on each axis also adds a fresh offset of up to 1.6 m per axis every period, so the coins wander away from where they were spread out. Neither effect is ever undone.

For the speed, the fix is to ask for zero net height after n discrete steps. Setting n * v * dt equal to g * dt^2 * n * (n + 1) / 2 gives v = g * (n + 1) * dt / 2, which is the present formula with one more step in it. With 80 steps that is 7.9461 m/s. The coin from 0.5 m then peaks about 3.14 m higher, is still about 0.155 m above its start after step 79, and is back at 0.5 m after step 80, just when the next toss is due. It never dips below its start within the period.

I considered raising the speed and leaving Toss alone. That would cure the steady sinking, but it would leave the collisions and the sideways wandering. I also considered only putting the coins back and keeping the old speed. Then each period would still end 0.157 m low, and every coin would jump up at the toss, so the description would still be false. The two corrections cover different faults, and I want both.

To put the coins back, Level has to remember where each one started. A vector of start positions, indexed by coin like the calls to the world, is enough. TossAll then restarts every coin from its stored point with a fresh toss velocity and no spin. Zero spin matters for the same reason as the position: a coin set spinning by a collision should not carry that spin into the next period.

Both worlds already have a method that replaces position, orientation, linear velocity and spin together, namely Throw. In the bare world it also corrects the interpolation transform, wakes the body and refreshes its broadphase box, all of which a moved coin needs. Using it for the tosses means I do not need a second way to reposition a coin, and Toss then has no caller left, so it goes from both classes. The comments around Throw speak only of coins that have landed, and those on the coin index mention Toss, so they have to be reworded.

The constructor currently tosses each InFlight coin as it adds it. NeedsToss is already true when m_step is 0, so the toss due at step 0 probably replaces that velocity before anything moves. I leave the first toss to step 0 alone, which gives one place where coins are sent up. This changes the sequence of random draws in InFlight, and so the exact start positions, but both worlds get the same new script because Level owns the generator.

Landed is different: its draws must stay exactly as they are. There the constructor draws the height, then x, then z for each coin, and the InFlight toss is skipped. The start position must keep that order, so I build it with braces, which evaluate their elements from left to right; parentheses would leave the order of the two Range calls unspecified. Storing the position draws nothing, so the Landed script does not move.

Restarting has small side effects worth knowing. A coin is shifted sideways by up to 1.6 m per axis at the toss, so one that starts near a zone border can cause an extra enter or exit on that step. Two coins whose random starts overlap are pushed apart again in each period rather than once, and a low start can coincide with a passing capsule. These effects recur at the same rate throughout the run, which is what a steady scene needs, and I prefer them to a load that drifts.

I also do not want the header comment to promise more than the scene delivers. A coin knocked down by a capsule can still lie on the ground until the next toss. The text should say that the coins stay airborne unless something knocks them down, and that the next toss puts a fallen one back in the air.

The formula is easy to get wrong again, since the continuous version looks correct, so I want a check beside it. A small constexpr function repeats the stepping order, and a static_assert requires the net rise over one toss period to lie within a millimetre of zero. The old speed gives about -0.157 m and would fail to compile, while the new one leaves only float rounding, far below the tolerance. The assertion keeps holding if kTossEverySteps changes, because the speed is derived from it.

The assertion models free flight and does not run Bullet, so the stepping order it assumes is worth confirming in a real run. A single coin tossed in an otherwise empty world should be back at its start height after 80 steps, in our world and in the bare one. InFlight figures taken before this change are not comparable with later ones, because the coins follow different arcs; Landed keeps its script.

@@ -6,8 +6,10 @@
 // Scenes (each benchmark iteration is one 0.02 s step, after a warm-up):
 //   Landed   coins thrown over 10 s of warm-up, then one coin thrown every fifth step: most
 //            coins lie asleep in zones, a few dozen are flying or rolling.
-//   InFlight every coin tossed up again every 1.6 s, back at the height it left from, so
-//            all are airborne all the time; the lowest arcs cross the zones.
+//   InFlight every 1.6 s every coin is tossed up again from its own starting point, just as
+//            its arc comes back to that height. Coins stay airborne unless something knocks
+//            them down, and the next toss puts a fallen one back in the air. The lowest arcs
+//            cross the zones, about as many at the end of the run as at its start.
 // Bare setups:
 //   Typical  Bullet as usually set up: ghosts are active objects, so the step narrow-phases
 //            every ghost pair (contact points nobody reads), and every box is refreshed.
@@ -102,20 +104,19 @@
         def.mass = kCoinMass;
         def.rollingFriction = kCoinRolling;
         def.position = position;
-        // The position in this vector is the coin index that Throw and Toss take, so coins must be
-        // added in index order.
+        // The position in this vector is the coin index that Throw takes, so coins must be added
+        // in index order.
         m_coins.push_back(m_world.CreateCollider(def));
     }
-    // Restarts a landed coin completely: position, orientation, linear velocity and spin are all
-    // replaced, so nothing of its earlier flight carries over.
+    // Restarts a coin completely, whether it has landed or is still in the air: position,
+    // orientation, linear velocity and spin are all replaced, so nothing of its earlier flight
+    // carries over.
     void Throw(int coin, glm::vec3 position, glm::vec3 velocity, glm::vec3 spin) {
         const ColliderId id = m_coins[coin];
         m_world.SetTransform(id, position, glm::quat(1, 0, 0, 0));
         m_world.SetVelocity(id, velocity);
         m_world.SetAngularVelocity(id, spin);
     }
-    // Changes only the linear velocity; position and spin carry on from where the coin is.
-    void Toss(int coin, glm::vec3 velocity) { m_world.SetVelocity(m_coins[coin], velocity); }
     void MoveCapsule(int capsule, glm::vec3 position) {
         m_world.SetTransform(m_capsules[capsule], position, glm::quat(1, 0, 0, 0));
     }
@@ -237,20 +238,16 @@
         const btTransform transform(btQuaternion::getIdentity(), ToBt(position));
         body->setWorldTransform(transform);
         // The interpolation transform is a separate copy inside Bullet; left alone, it would still
-        // hold the place where the coin landed.
+        // hold the place where the coin's last flight ended.
         body->setInterpolationWorldTransform(transform);
         body->setLinearVelocity(ToBt(velocity));
         body->setAngularVelocity(ToBt(spin));
-        // Setting a velocity does not wake a sleeping body, and most thrown coins have been lying
-        // asleep.
+        // Setting a velocity does not wake a sleeping body, and in Landed most thrown coins have
+        // been lying asleep.
         body->activate(true);
-        // Moves the broadphase box to the machine at once instead of leaving it at the old resting
-        // place.
+        // Moves the broadphase box to the new position at once instead of leaving it where the
+        // coin was before.
         m_world.updateSingleAabb(body);
-    }
-    void Toss(int coin, glm::vec3 velocity) {
-        m_coins[coin]->setLinearVelocity(ToBt(velocity));
-        m_coins[coin]->activate(true);
     }
     // Bullet derives a kinematic body's velocity from the difference between these two transforms.
     // With both set to the same value the capsule changes place with a velocity of zero.
@@ -332,8 +329,28 @@
 constexpr int kMachines = 20;
 constexpr int kThrowEverySteps = 5;  // Landed: one coin every 0.1 s
 constexpr int kTossEverySteps = 80;  // InFlight: everybody up again every 1.6 s
-// Up, m/s: a coin is back at the height it was tossed from after one toss period.
-constexpr float kTossSpeed = 9.81f * kTossEverySteps * kStep * 0.5f;
+constexpr float kGravity = 9.81f;    // m/s^2, downwards, in every world
+// Up, m/s: a coin is back at the height it was tossed from after one toss period. Bullet first
+// changes a body's velocity and then moves the body by the new velocity, so over n steps gravity
+// takes n * (n + 1) / 2 times kGravity * kStep^2 off the height, where a continuous arc would
+// lose n^2 / 2 times that. This is why the formula counts one step more than the period has.
+constexpr float kTossSpeed = kGravity * (kTossEverySteps + 1) * kStep * 0.5f;
+
+// Metres gained by a coin that left upwards at the given speed and has touched nothing for the
+// given number of steps. Repeats the order in which Bullet steps a body: velocity, then position.
+constexpr float FreeFlightRise(float speed, int steps) {
+    float rise = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        speed -= kGravity * kStep;
+        rise += speed * kStep;
+    }
+    return rise;
+}
+
+// A millimetre of slack for float rounding.
+static_assert(FreeFlightRise(kTossSpeed, kTossEverySteps) > -0.001f &&
+                  FreeFlightRise(kTossSpeed, kTossEverySteps) < 0.001f,
+              "a tossed coin must be back at its starting height when the next toss is due");
 
 // Owns the world and the only random generator, so the script depends on the draws made here and
 // not on the world being driven.
@@ -371,18 +388,26 @@
             // In flight, the lowest arcs pass through the zones (2 m tall).
             const float height =
                 mode == Mode::InFlight ? m_rng.Range(0.5f, 8.0f) : m_rng.Range(0.5f, 3.0f);
-            m_world.AddCoin(
-                {m_rng.Range(-halfX + 1, halfX - 1), height, m_rng.Range(-halfZ + 1, halfZ - 1)});
-            if (mode == Mode::InFlight) m_world.Toss(i, TossVelocity());
-        }
-    }
-
-    // Steps that need setting up before the next timed step, when there are any.
+            // Braces, not parentheses: they fix the order of the two draws.
+            const glm::vec3 start{m_rng.Range(-halfX + 1, halfX - 1), height,
+                                  m_rng.Range(-halfZ + 1, halfZ - 1)};
+            m_world.AddCoin(start);
+            m_starts.push_back(start);
+        }
+    }
+
+    // Steps that need setting up before the next timed step, when there are any. Step 0 is one of
+    // them: its toss is what first sends the InFlight coins up.
     bool NeedsToss() const { return m_mode == Mode::InFlight && m_step % kTossEverySteps == 0; }
 
+    // Sends every coin up from the point where it was added, without spin. In a period a coin
+    // drifts sideways, and it loses height if it hits a capsule or another coin. Starting over
+    // from the same point keeps such changes from adding up, so the load stays the same however
+    // many steps are run.
     void TossAll() {
+        const glm::vec3 noSpin(0.0f);
         for (int i = 0; i < m_coinCount; ++i)
-            m_world.Toss(i, TossVelocity());
+            m_world.Throw(i, m_starts[i], TossVelocity(), noSpin);
     }
 
     // Capsules and throws are applied before the world steps, so that step already sees them. The
@@ -437,6 +462,7 @@
     Rng m_rng;
     std::vector<Walk> m_walks;
     std::vector<glm::vec3> m_machines;
+    std::vector<glm::vec3> m_starts;  // by coin index: where the coin was added
     int m_step = 0;
     int m_nextCoin = 0;
 };
